The Home menu tests only ever point and press with the first remote. The second remote is connected in one test, but only so that its pointer state can be compared, so a menu that ignored its pointer or buttons would still pass. Please cover the second remote too. Each of the three choices should be carried out from either remote while the other one points at a different choice, and the choice must be that of the remote that pressed A. Home and B should also go back from either remote, with both pointers returned to their earlier state.

The Home menu takes controller data for up to four remotes, and the platform header says that it has a pointer for each remote whose sample has a valid one. The tests use much less than that. `PointAtChoice` ends in `HostPadPoint(0, ...)`, and every `HostPadPress` and `HostPadRelease` in the choice test and in the going-back test names channel 0. The hover checks also read `HostHBMHovered(0)` and no other channel.

The going-back test does connect channel 1, but its comment gives the reason: one pointer can be off and the other on, which tells a restored state from one value given to both. Channel 1 never points anywhere or presses anything there. A menu that read only the first remote's sample would satisfy all of these checks, although anybody holding the second remote would find it dead.

The simplest answer would be to repeat the choice test with channel 1 in place of channel 0. That would catch a second remote that is ignored, but it would miss a subtler mistake, where the A of one remote is combined with the pointer of another. With a single remote pointing at a choice, there is nothing to confuse it with. So I want both remotes to point at different choices in each case and only one of them to press.

I therefore extend the existing table instead of writing a separate test. Each row gains the channel that presses A and the choice under the other remote's pointer. The three choices then appear once for channel 0 and once for channel 1, which makes six rows. The expected list of leaves still depends only on the choice of the pressing remote, so the meaning of that column does not change.

Take the row where channel 1 presses A on `HBM_SELECT_MENU` while channel 0 points at `HBM_SELECT_RESET`. After the first render, `HostHBMHovered(1)` must give the system menu choice and `HostHBMHovered(0)` the reset choice, with the menu still open. After the press the recorded leaves must be exactly `HOSTLEAVE_RETURN_TO_MENU`. If the menu used channel 0's pointer by mistake, the list would hold `HOSTLEAVE_RESTART`, and if it ignored channel 1 the menu would stay open. The present table has no row that could show either fault.

The check that pointing alone chooses nothing also becomes stricter, because two remotes now hover over choices before any button goes down. I keep the two-step shape of the test for that reason: the first render takes in the pointers, and the second one sees the press. Setting both pointers and pressing A before a single render would be shorter, but it would lose the evidence that the choice needs the button as well.

For going back, the useful combinations are two buttons and two remotes, so a small table of four presses replaces the loop over the two buttons. Both remotes point at 0.9, 0.9, and I check that neither of them hovers over a choice. The existing test already relies on that point being clear of the choices for channel 0, and the position has the same meaning on every channel. Without moving channel 1 there as well, its pointer would stay wherever the pad host leaves it, and the comment that the button alone closes the menu would be less certain.

The pointer states need care in that test. Channel 0 is switched off and channel 1 on before each `Show`, and this must hold for all four rounds, whichever remote presses. A press from channel 1 with Home must still leave channel 0 off and channel 1 on afterwards. That is a new fact worth pinning down, since closing from the second remote could otherwise be restored differently from closing from the first. The final expectations need no change, because the state before the menu is the same in every round.

Both tests use the same sequence of press, render and release. The release has to come after the render that sees the press, so that the button is up when the menu opens again. With a variable channel I would be writing that sequence twice with the same reasoning behind it, so I put it in one fixture helper that takes the channel and the button, and the explanation moves there with it. `PointAtChoice` gets the channel as its first parameter, in the same position as in the `HostPad` functions. I give it no default, so that a test has to say which remote it means.

One edge is the order of the rows. The menu is now opened again after a row that recorded `HOSTLEAVE_RESTART`, while today the reset row is the last one. The operating-system header says that a leave handler replaces the exit and that the call then returns, and the present table already opens the menu again after a return to the system menu. The menu is deleted when it closes, so I expect the rows after the restart to begin like any other. The list of leaves is emptied at the start of each row, so no row sees an entry from an earlier one.

I stop at two remotes, although the library takes four. Two are enough to separate the remote that presses from one that only points, and channel 1 is the one that the going-back test already connects. Every remaining pair would add rows and run time without showing a different kind of mistake. Because the pressing channel is 0 or 1, the other one is simply one minus it, which keeps that column out of the table.

Failures have to be easy to place, since the same choice now occurs in two rows and the same button in two presses. I trace the channel next to the choice, and the channel next to the button. The expectations on the menu being closed, its data being deleted and the leaves all stay, so nothing that is checked today is lost. The program itself needs no change for any of this.

@@ -136,14 +136,23 @@
         HostPadConnect(0, HOSTPAD_EXT_NONE);
     }
 
-    // Remote 1 points at a choice's centre (layout space: y up from -228 to 228 over the screen's height).
-    static void PointAtChoice(int32_t choice)
+    // A remote points at a choice's centre (layout space: y up from -228 to 228 over the screen's height).
+    static void PointAtChoice(int chan, int32_t choice)
     {
         float x = 0.0f, y = 0.0f;
         ASSERT_TRUE(HostHBMChoiceCentre(choice, &x, &y));
         // Layout y runs up and pointer y runs down, hence the minus. A centre at y = -90 gives 0.5
         // + 90 / 456 = 0.697 of the screen's height; the horizontal position stays in the middle.
-        HostPadPoint(0, 0.5f, 0.5f - y / (2.0f * 228.0f));
+        HostPadPoint(chan, 0.5f, 0.5f - y / (2.0f * 228.0f));
+    }
+
+    // One press of a remote's button, seen by one render. The release comes after that render, so the
+    // button is up when the menu opens again.
+    void PressAndRender(int chan, uint32_t button)
+    {
+        HostPadPress(chan, button);
+        m_menu->Render();
+        HostPadRelease(chan, button);
     }
 
     // Moves the OS clock on by whole milliseconds.
@@ -157,34 +166,42 @@
 {
     struct CASE
     {
+        int m_chan; // the remote that presses A
         int32_t m_choice;
+        int32_t m_otherChoice; // under the pointer of the remote that presses nothing
         std::vector<HostLeaveKind> m_leaves;
     };
     // Back closes the menu without leaving the program, so its list of leaves is empty.
-    const CASE cases[] = {{HBM_SELECT_BACK, {}},
-                          {HBM_SELECT_MENU, {HOSTLEAVE_RETURN_TO_MENU}},
-                          {HBM_SELECT_RESET, {HOSTLEAVE_RESTART}}};
-    MakeMenu();
+    const CASE cases[] = {{0, HBM_SELECT_BACK, HBM_SELECT_MENU, {}},
+                          {0, HBM_SELECT_MENU, HBM_SELECT_RESET, {HOSTLEAVE_RETURN_TO_MENU}},
+                          {0, HBM_SELECT_RESET, HBM_SELECT_BACK, {HOSTLEAVE_RESTART}},
+                          {1, HBM_SELECT_BACK, HBM_SELECT_MENU, {}},
+                          {1, HBM_SELECT_MENU, HBM_SELECT_RESET, {HOSTLEAVE_RETURN_TO_MENU}},
+                          {1, HBM_SELECT_RESET, HBM_SELECT_BACK, {HOSTLEAVE_RESTART}}};
+    MakeMenu();
+    // The second remote always points at another choice than the first, which tells the choice of the
+    // remote that presses A from the choice of the one that only points.
+    HostPadConnect(1, HOSTPAD_EXT_NONE);
     for (const CASE& test : cases)
     {
+        SCOPED_TRACE(test.m_chan);
         SCOPED_TRACE(test.m_choice);
-        // The three cases share one menu and one list, so each begins with the list empty.
+        // The cases share one menu and one list, so each begins with the list empty.
         s_leaves.clear();
         m_menu->Show();
         ASSERT_TRUE(m_menu->m_isOpen);
         ASSERT_TRUE(m_menu->m_menuReady);
         ASSERT_TRUE(HostHBMIsCreated());
-        PointAtChoice(test.m_choice);
-        // The first render only takes in the pointer. A is pressed for the second one, which shows
+        const int other = 1 - test.m_chan;
+        PointAtChoice(test.m_chan, test.m_choice);
+        PointAtChoice(other, test.m_otherChoice);
+        // The first render only takes in the pointers. A is pressed for the second one, which shows
         // that the choice needs both.
         m_menu->Render();
-        EXPECT_EQ(HostHBMHovered(0), test.m_choice);
+        EXPECT_EQ(HostHBMHovered(test.m_chan), test.m_choice);
+        EXPECT_EQ(HostHBMHovered(other), test.m_otherChoice);
         EXPECT_TRUE(m_menu->m_isOpen) << "pointing alone chooses nothing";
-        HostPadPress(0, WPAD_BUTTON_A);
-        m_menu->Render();
-        // Released after the render has seen the press, so A is up when the next case opens the
-        // menu.
-        HostPadRelease(0, WPAD_BUTTON_A);
+        PressAndRender(test.m_chan, WPAD_BUTTON_A);
         EXPECT_FALSE(m_menu->m_isOpen);
         EXPECT_FALSE(m_menu->m_menuReady);
         EXPECT_FALSE(HostHBMIsCreated()) << "the menu is deleted when it closes";
@@ -198,22 +215,32 @@
     // A second remote allows one pointer to be off and the other on, which tells a restored state
     // from one value given to both.
     HostPadConnect(1, HOSTPAD_EXT_NONE);
-    for (uint32_t button : {WPAD_BUTTON_HOME, WPAD_BUTTON_B})
-    {
-        SCOPED_TRACE(button);
-        // Set again for each button, so the second round does not depend on what the first one
-        // left.
+    struct PRESS
+    {
+        int m_chan;
+        uint32_t m_button;
+    };
+    const PRESS presses[] = {{0, WPAD_BUTTON_HOME},
+                             {0, WPAD_BUTTON_B},
+                             {1, WPAD_BUTTON_HOME},
+                             {1, WPAD_BUTTON_B}};
+    for (const PRESS& press : presses)
+    {
+        SCOPED_TRACE(press.m_chan);
+        SCOPED_TRACE(press.m_button);
+        // Set again for each press, so no round depends on what the one before it left.
         g_input->DisableWiiPointer(0);
         g_input->EnableWiiPointer(1);
         m_menu->Show();
         EXPECT_TRUE(g_input->IsWiiPointerOn(0)) << "the menu switches every pointer on";
-        // This point lies on no choice, so the button alone closes the menu.
+        // This point lies on no choice, and both remotes point there, so the button alone closes the
+        // menu.
         HostPadPoint(0, 0.9f, 0.9f);
+        HostPadPoint(1, 0.9f, 0.9f);
         m_menu->Render();
         EXPECT_EQ(HostHBMHovered(0), HBM_SELECT_NONE);
-        HostPadPress(0, button);
-        m_menu->Render();
-        HostPadRelease(0, button);
+        EXPECT_EQ(HostHBMHovered(1), HBM_SELECT_NONE);
+        PressAndRender(press.m_chan, press.m_button);
         EXPECT_FALSE(m_menu->m_isOpen);
         EXPECT_TRUE(s_leaves.empty());
         EXPECT_FALSE(g_input->IsWiiPointerOn(0)) << "off before the menu, off again";
